In the About window, the three web addresses and the support e-mail address can only be opened. Someone whose browser or mail program does not start, or who wants to use the address elsewhere, has to retype it. Let a right click on one of the three links or on the mail spot offer to copy its address, provided the configured address is usable.

The constructor of `TaboutFrm` connects the `clicked` signal of each hot spot to its handler, and those connections are the only use of that signal that I find at this point. `Label8`, `Label3` and `Label4` lead to the web sites and `Label1` leads to the support mail. When the desktop has no working browser or mail program, a click gives the user no text to paste anywhere. The links show their address, but I still have to retype it, and the mail spot is an area of the picture without a text of its own.

I want a context menu with one entry on these four spots. Qt already provides the route: with `Qt::CustomContextMenu` a widget emits `customContextMenuRequested`, so neither a new event override nor a member in the header is needed. Making the link text selectable would be the obvious alternative, but `HotSpot` overrides the mouse press and release events to report clicks, so selection would compete with opening the link. It would also not help the mail spot. `Label2` and `Label13` open the picture window and close the dialog, so they have no address to offer and stay as they are.

The address should be read when the menu is requested, not when the dialog is constructed, because the dialog is probably created at start and lives on while the settings may change. For the links I pass the setting through `webLink`, and for the mail spot I check it with `mailLink`, so the menu follows the same rules for a usable address as a click. The copied web address is the fully encoded form, which can be pasted into any browser. For mail, the copied text is the trimmed address alone, since a `mailto:` URL with a subject and a body is of little use in a webmail form.

Take `About/SupportEmail` set to `support`. Today a right click on `Label1` opens no menu from this dialog. With the new handler `mailLink` returns an empty URL, the text is empty and again no menu opens. If the setting holds a valid address with a space on either side, a right click opens the menu and choosing its entry puts the address on the clipboard without the spaces. An unset `About/Site1` gives an empty URL and therefore no menu.

I open the menu with `popup`, not `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` removes the menu afterwards. It is a window of its own, so I set its right-to-left direction explicitly. A test should send a context menu event to each of the four spots, trigger the entry and compare the clipboard with the setting, and check that an unusable setting opens no menu. I still have to check that `HotSpot` reports `clicked` for the left button only, so that a right click does not open the address as well.

@@ -19,15 +19,38 @@
 #include "platform/ui/transparency.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
 const QString kNoMailProgram = QStringLiteral("نرم افزار ارسال ایمیل پیدا نشد.     ");
 const QString kSubject = QStringLiteral("عنوان پیام شما");
 const QString kBody = QStringLiteral("پیام شما\r\n");
+
+const QString kCopyAddress = QStringLiteral("کپی آدرس");
+
+// Gives a spot a right-click menu that copies its address. The address is asked for at each right
+// click, and an empty one opens no menu.
+void offerCopy(qui::HotSpot *spot, const std::function<QString()> &address)
+{
+    spot->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(spot, &QWidget::customContextMenuRequested, spot, [spot, address](const QPoint &pos) {
+        const QString text = address();
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(spot);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(Qt::RightToLeft);
+        menu->addAction(kCopyAddress, menu, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(spot->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -77,6 +100,18 @@
     connect(Label1, &qui::HotSpot::clicked, this, &TaboutFrm::Label1Click);
     connect(Label2, &qui::HotSpot::clicked, this, &TaboutFrm::Label2Click);
     connect(Label13, &qui::HotSpot::clicked, this, &QDialog::close);
+
+    // The menus check the settings by the same rules as the clicks.
+    const auto offerWebAddress = [](qui::HotSpot *label, const QString &settingKey) {
+        offerCopy(label, [settingKey] { return webLink(Settings::value(settingKey)).toString(QUrl::FullyEncoded); });
+    };
+    offerWebAddress(Label8, QStringLiteral("About/WebSite"));
+    offerWebAddress(Label3, QStringLiteral("About/Site1"));
+    offerWebAddress(Label4, QStringLiteral("About/Site2"));
+    offerCopy(Label1, [] {
+        const QString address = Settings::value(QStringLiteral("About/SupportEmail")).trimmed();
+        return mailLink(address).isEmpty() ? QString() : address;
+    });
 }
 
 qui::HotSpot *TaboutFrm::link(const char *name, const QRect &place)
